The host has hyphen versions of some commands, which run on the command line without a dialog box. Starting `-BLOCK`, `-BEDIT`, `-INSERT`, `-WBLOCK`, `-REFEDIT` or `-PUBLISH` leaves the object manager's mode as it was, although the plain command of the same name sets one. The same operation therefore runs in a different mode depending on how the user or a script starts it. These six versions should set the same start mode as their plain commands, ignoring case. A hyphen in front of any other command name should still set no mode, and the plain names should keep their present modes.

`CommandStartMode` walks `kStartModes` and compares the given name with each row's name through `Same`, which is a whole-text comparison that ignores case. A name therefore finds a row only when it equals the row's text apart from case. The table has `BLOCK`, `BEDIT`, `INSERT`, `WBLOCK`, `REFEDIT` and `PUBLISH`, but no row begins with a hyphen. The command-line versions of these commands therefore match nothing.

The consequence lies in the caller. At command start the event bridge calls `SetMode` on the object manager only when `CommandStartMode` answers true. For `-INSERT` it answers false, so the object manager keeps whatever mode it had, while a block insertion is about to run just as it does for `INSERT`. Scripts tend to use the hyphen versions because those ask for no dialog box, so this is probably an ordinary way to start these commands. I assume that the host reports such a command with its hyphen and that the hyphen is still there when the name reaches this function. That should be checked in a running host.

The simplest idea is to skip a leading hyphen in front of any name. I don't want that, because it would also accept `-trim` or `-COPYCLIP`, which are not host commands as far as I know. Another module could define a command with such a name, and it would then silently receive a mode meant for something else. The table should say which commands have the second form.

Another option is six more rows such as `-INSERT` with 8192. That works, but it states each mode twice, and someone who later corrects the mode of `WBLOCK` can easily miss its twin. I prefer a third field in `ModeRow`, `hasDashForm`, so that the mode stays in one place and the hyphen version is a property of the command. I give the field a value in every row, with one row per line, because the flag is hard to read when four rows share a line. Whoever adds a command then also sees that the question has to be answered. The order of the rows and their modes stay the same.

The comparison moves into a small helper, `RowMatches`, beside `Same`. It tries the exact name first, so every plain name that matches today still matches the same row. Only when that fails, and the row has the flag, does it look for a hyphen at the first character and compare the rest of the text. `Same` accepts a null name and treats it as empty, but reading the first character does not, so the helper tests the pointer before it reads. A null name still ends in false.

Two inputs show the difference. With `-insert`, the present loop compares the whole text with `INSERT` and every other row, finds no match, returns false and leaves `mode` untouched. With the new lines, the `INSERT` row has the flag, the text after the hyphen equals its name ignoring case, `mode` becomes 8192 and the answer is true. With `-trim`, the present loop returns false, and the new one does too, because the `trim` row has `hasDashForm` set to false.

The odd shapes also come out right. A lone `-` leaves an empty rest, which equals no row name, so the answer is false. `--INSERT` loses only one hyphen, and the remaining `-INSERT` is not a row name, so it is false as well. `REFEEDIT` keeps its plain row but gets no hyphen version, since the host's command is `REFEDIT`. No two rows share a name, so the first match is still the only possible one.

A test should pin down the six hyphen names with their modes: 8192 for `-BLOCK`, `-BEDIT`, `-INSERT` and `-WBLOCK`, 0x8000 for `-REFEDIT`, and 0x80000 for `-PUBLISH`, with at least one of them in lower case. It should also check that `-trim`, `-`, `--INSERT` and a null name answer false and leave `mode` as it was. The signature of `CommandStartMode` does not change, so the caller needs no adjustment.

@@ -16,18 +16,40 @@
 struct ModeRow {
   const char16_t* name;
   DWORD mode;
+  // The host also has the command as "-NAME", which asks on the command line instead of in a dialog
+  // box; it starts with the same mode.
+  bool hasDashForm;
 };
 
 // The object manager's mode for the commands that need one. "REFEEDIT" is kept beside the host's
 // reference-edit command REFEDIT.
 constexpr ModeRow kStartModes[] = {
-    {u"BLOCK", 8192},        {u"BEDIT", 8192},         {u"BCLOSE", 8192},       {u"BSAVE", 8192},
-    {u"INSERT", 8192},       {u"PASTEBLOCK", 8192},    {u"WBLOCK", 8192},       {u"REFEDIT", 0x8000},
-    {u"REFEEDIT", 0x8000},   {u"REFCLOSE", 0x8000},    {u"COPY", 128},          {u"CUTCLIP", 256},
-    {u"COPYCLIP", 256},      {u"PASTECLIP", 64},       {u"trim", 512},          {u"extend", 512},
-    {u"grip_stretch", 2},    {u"stretch", 2},          {u"DROPGEOM", 1024},     {u"grip_popup", 1},
-    {u"MIRROR", 0x10000},    {u"ARRAYRECT", 0x10000},  {u"ARRAYPOLAR", 0x10000}, {u"ARRAYPATH", 0x10000},
-    {u"chspace", 0x20000},   {u"PUBLISH", 0x80000},
+    {u"BLOCK", 8192, true},
+    {u"BEDIT", 8192, true},
+    {u"BCLOSE", 8192, false},
+    {u"BSAVE", 8192, false},
+    {u"INSERT", 8192, true},
+    {u"PASTEBLOCK", 8192, false},
+    {u"WBLOCK", 8192, true},
+    {u"REFEDIT", 0x8000, true},
+    {u"REFEEDIT", 0x8000, false},
+    {u"REFCLOSE", 0x8000, false},
+    {u"COPY", 128, false},
+    {u"CUTCLIP", 256, false},
+    {u"COPYCLIP", 256, false},
+    {u"PASTECLIP", 64, false},
+    {u"trim", 512, false},
+    {u"extend", 512, false},
+    {u"grip_stretch", 2, false},
+    {u"stretch", 2, false},
+    {u"DROPGEOM", 1024, false},
+    {u"grip_popup", 1, false},
+    {u"MIRROR", 0x10000, false},
+    {u"ARRAYRECT", 0x10000, false},
+    {u"ARRAYPOLAR", 0x10000, false},
+    {u"ARRAYPATH", 0x10000, false},
+    {u"chspace", 0x20000, false},
+    {u"PUBLISH", 0x80000, true},
 };
 
 constexpr const char16_t* kDimensionCommands[] = {
@@ -37,6 +59,12 @@
 };
 
 bool Same(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a ? a : u"", b) == 0; }
+
+// A row stands for its name and, where the host has one, for the name with one hyphen before it.
+bool RowMatches(const ModeRow& row, const WCHAR* name) {
+  if (Same(name, row.name)) return true;
+  return row.hasDashForm && name && name[0] == u'-' && Same(name + 1, row.name);
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 
 bool CommandStartMode(const WCHAR* name, DWORD& mode) {
   for (const ModeRow& row : kStartModes) {
-    if (!Same(name, row.name)) continue;
+    if (!RowMatches(row, name)) continue;
     mode = row.mode;
     return true;
   }
